The output tests claim that a save leaves nothing else behind in its folder, but their folder listings cannot show that. A hidden file is missed by all of them. The ones that list plain files only also miss a stray subfolder, FIFO or dangling link. A partial file under a dot name would therefore go unnoticed beside a patient's record, even after a failed save. These checks should fail whenever any extra entry is in the folder, whatever its kind, and a test should show that the listing they rely on sees such entries.

The tests that look at a save's folder make a strong claim with a weak listing. After a normal save the comment says that nothing else is left beside the file, and after the failed save it says that no partial file remains. Both checks call entryList with QDir::Files alone. Without QDir::Hidden, Qt leaves out names that start with a dot on Unix, and without QDir::System it leaves out FIFOs, sockets and dangling links. Subfolders are not files, so they are left out as well.

The check for refused special files goes further, because it passes QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot. It still lacks QDir::Hidden, so its comment that the two entries prove nothing else was created is not quite true either. The check on the appended .txt has the same gap as the first two, since it lists QDir::Files sorted by name.

This matters most for the failed save. RecordOutput promises that a file is replaced only by a complete new one, so the writer probably puts the new contents in a temporary file first. A leftover of that temporary file is exactly what the check is meant to catch, and a dot name is a common choice for one. Suppose the folder holds 20050612140530.txt and .20050612140530.txt.part. The present listing returns only 20050612140530.txt, which equals the expected list, so the check passes. With hidden entries included, the listing returns both names and the comparison fails, as the comment says it should.

I could add the missing flags at each of the four calls, but that long combination of filters is easy to get wrong again, and the calls already disagree with each other. One helper, everythingIn, that takes the QTemporaryDir and returns all its entries gives the checks a single meaning. It belongs beside kindOf, which likewise tells the tests what is really on the disk. Walking the folder with readdir would also work, but QDir already has the filters needed, and the tests use it for this purpose now.

The filters are QDir::AllEntries for files and folders, QDir::Hidden for dot names, QDir::System for FIFOs, sockets and dangling links, and QDir::NoDotAndDotDot so that an empty folder gives an empty list. The helper passes QDir::Name explicitly, because the expected lists are compared in order. For the names in these checks that order matches what they already expect: a.txt comes before b.TXT.txt and 記録.txt, and link.txt comes before pipe.txt.

A listing that silently misses entries is how this gap arose, so the helper deserves a test of its own. That test first expects an empty list for a fresh folder. It then makes .hidden, a.txt, a FIFO, a dangling link and a subfolder, and expects all five names. With QDir::Files the same folder would give just a.txt. If someone later drops QDir::Hidden, this test fails directly, whereas the save checks would go on passing and prove less than they say.

The expected names in the four existing checks stay as they are, so each check becomes stricter without asking for a different result from a correct save. I expect them to hold with the program as it stands, because a save that cleans up after itself has no reason to leave a hidden file. How the writer names and removes its temporary file still has to be checked. If one of these checks does fail, it points to a real leftover and the expected list should not be widened to admit it.

The comments need small corrections too. The one about QDir::System explains a flag that is no longer written at that call, so it should say instead that hidden and special entries are listed. The two comments about nothing being left beside the file become accurate once the listing covers hidden names, and I have them say so. The comparison of the older file's contents and the count of clipboard writes are separate concerns and stay as they are.

@@ -131,6 +131,14 @@
     // lstat describes a link itself, not its target. Any path lstat cannot describe, a missing one
     // included, gives 0.
     return ::lstat(native(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+QStringList everythingIn(const QTemporaryDir& dir)
+{
+    // Hidden adds names that start with a dot, and System adds FIFOs, sockets and dangling links,
+    // so whatever a save leaves in the folder is in the list. The names come sorted.
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -336,8 +344,28 @@
         QCOMPARE(readAll(path), fileBytes({b.list.rows[0], b.list.rows[1]}, b.p.clock.now()));
         QCOMPARE(b.shown(), (QStringList{q(kSave), QStringLiteral("N:") + kCopied}));
         QCOMPARE(b.p.printer.begins, 0);
-        // Only the saved file is in the folder; nothing else is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("20050612140530.txt")});
+        // Only the saved file is in the folder; nothing else, hidden or not, is left beside it.
+        QCOMPARE(everythingIn(dir), QStringList{QStringLiteral("20050612140530.txt")});
+    }
+
+    // The checks on what a save leaves behind rest on this listing: beside
+    // a regular file it shows a hidden one, a FIFO, a dangling link and a
+    // folder.
+    void folderListingShowsEveryKindOfEntry()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(everythingIn(dir), QStringList());
+
+        for (const char* name : {".hidden", "a.txt"}) {
+            QFile f(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(makeFifo(dir.filePath(QStringLiteral("b-fifo"))));
+        QVERIFY(makeLink(QStringLiteral("missing"), dir.filePath(QStringLiteral("c-dangling"))));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("d-folder")));
+        QCOMPARE(everythingIn(dir),
+                 (QStringList{QStringLiteral(".hidden"), QStringLiteral("a.txt"), QStringLiteral("b-fifo"),
+                              QStringLiteral("c-dangling"), QStringLiteral("d-folder")}));
     }
 
     void txtIsAppendedOnlyWhenMissing()
@@ -351,7 +379,7 @@
         b.output.saveRecordAsText();
         b.output.saveRecordAsText();
         b.output.saveRecordAsText();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(everythingIn(dir),
                  (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.TXT.txt"), QStringLiteral("記録.txt")}));
         // None of the three targets existed, so no question is asked.
         QVERIFY(b.p.messages.shown.empty());
@@ -464,10 +492,9 @@
                                          q(kSave), q(kPrint), copied, copied, copied, copied}));
         QCOMPARE(kindOf(fifo), mode_t(S_IFIFO));
         QCOMPARE(kindOf(link), mode_t(S_IFLNK));
-        // QDir::System lists the FIFO too, so these two entries prove that nothing else was
+        // Hidden and special entries are listed too, so these two prove that nothing else was
         // created.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("link.txt"), QStringLiteral("pipe.txt")}));
+        QCOMPARE(everythingIn(dir), (QStringList{QStringLiteral("link.txt"), QStringLiteral("pipe.txt")}));
         QCOMPARE(b.p.clipboard.texts.size(), std::size_t(4));
 
         const QString record = dir.filePath(QStringLiteral("record"));
@@ -591,8 +618,8 @@
         std::signal(SIGXFSZ, previousHandler);
 
         QCOMPARE(readAll(path), QByteArray("older record\r\n"));
-        // The older file stays whole, and no partial file remains beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("20050612140530.txt")});
+        // The older file stays whole, and no partial file, hidden or not, remains beside it.
+        QCOMPARE(everythingIn(dir), QStringList{QStringLiteral("20050612140530.txt")});
         QCOMPARE(b.p.messages.shown.at(1).kind, ShownMessage::Warning);
         // The rerun's copy plus the first run's make two clipboard writes.
         QCOMPARE(b.p.clipboard.texts.size(), std::size_t(2));
